The tests set only the double-to-text conversion against a second implementation on random values. Reading a number, rounding to 16 bits and the limits set by the `%` and `&` type characters rest on hand-picked rows, and `GroupedNumber` goes unmentioned among the conversions the file says it pins. A fault between the chosen rows would pass unnoticed. Give reading, rounding and grouping by thousands the same repeatable random checking with independently computed expectations, walk the type-character limits unit by unit, and check that 15-digit numbers survive being written and read back. Existing checks stay.

The opening comment of the file describes an uneven arrangement. The reading tests send rows of text and expected value through one exact comparison, while the writing tests use fixed rows and then set `NumberToText` against a second implementation on random doubles. The comment lists text to double, double to text and rounding to a 16-bit integer, but it does not mention `GroupedNumber`, although the header under test declares it beside the other three.

Fixed rows state a rule well, but they cover only the combinations that somebody thought of. The reader accepts blanks between digits, four exponent letters, two radix forms and a 128-byte limit, and these features can meet in one text. A fault that appears only when a tab stands between an exponent letter and its sign in a long number could pass all the rows. I therefore want the reading side to get random texts as well, with fixed seeds so that a failure can be met again.

The main question is where the expected value comes from. For decimals I generate the number in a clean form first and let `std::strtod` read that form. Then I spell the same number the program's way, with one of E, e, D or d, a tail such as "AB" or "-2", and blanks scattered through it. The alternative is a complete second parser in the test, but it would need its own blank skipping and stopping rules, and a misunderstanding could then sit in both parsers. Building the text from a known value avoids parsing the odd syntax at all.

As an example, take the clean text "-12.5e3", which `std::strtod` reads as -12500. The test may hand `TextToNumber` the characters "-1", a tab, "2.5 D3" and "AB", and it still expects -12500. The comparison is exact, as in `ExpectReads`, and the failure message puts the text in brackets so that outer blanks can be seen.

The random decimals must not run into the 128-byte limit by accident. A number has at most a sign, 20 digits, a point, 20 more digits, a letter, a four-character exponent and a two-byte tail, which makes 49 bytes. `WithRandomBlanks` puts at most one blank before each byte, so the text stays within 98 bytes. The powers run from -280 to 280, which together with at most 20 digits before the point keeps every value inside the double range.

The limit itself gets a separate test. It builds a body that starts with 1 and goes on with 60 to 130 random digits, again with blanks among them, so some bodies are shorter than 128 bytes and others longer. The expectation takes the first 128 bytes, drops the blanks and passes the rest to `std::strtod`. The three blanks in front of the body are a space, a tab and a line feed, because the header names exactly those as the ones skipped before counting starts. I leave out a leading carriage return there, since by that wording it probably counts towards the 128.

For the hex and octal forms I draw the whole number first and write it out in the base of the form. I keep it to 53 bits by shifting a 64-bit draw right by at least 11. Every such number is exact in a double, so the expectation does not depend on how longer values are rounded. Rounding of ties is a separate rule and better left to deliberate rows.

Each radix text ends in something that cannot continue its digits. The number 31 becomes "&H1FG" in one form and "&O378" in another, and both must read as 31. The second case follows the rule that "&18" stops at the 8 and gives 1. I do not scatter blanks here, because a blank inside these forms gives 0 instead of being skipped.

The type characters need no random draws, because their interesting values lie in four small neighbourhoods. The `%` limit is 16 bits and the `&` limit is 32 bits, so I walk 50 whole numbers inward and 50 outward from each end of both ranges. That pins 32767% as readable and 32768% as an error, and likewise 2147483647& and 2147483648&. I stay with whole numbers, since `%` accepts fractions by their rounded value and the neighbouring fixed test already addresses that.

Writing and reading also deserve a joint check. A decimal with at most 15 significant digits survives the trip through a double, so a value made from one must come back unchanged from `TextToNumber(NumberToText(value))`. Half of the powers are drawn near zero so that the plain form gets its share, and the others spread over most of the exponent range. The largest double is a real exception: it is shown as 1.79769313486232D+308, which is rounded up past the range, so reading it back must raise `RunError`. I pin that too, because it is easy to mistake for a defect.

For `RoundToInt16` I draw eighths between -40000 and 40000, which a double holds exactly and of which about one in eight is a half. The expectation uses the floor and the remaining part, and moves up when the part exceeds 0.5 or equals 0.5 over an odd floor. For -32768.5 the floor is -32769, which is odd, so the result is -32768 and is accepted. For 32767.5 the result is 32768, and the test expects an error. I avoid `std::nearbyint`, since the conversion may well use a library rounding call itself, and then both sides would share a mistake.

`GroupedNumber` starts with the three examples its header gives and continues with random magnitudes. The shift on each draw spreads them from a single digit up to 63 bits. The expected text is built from groups of three, and adding 1000 to a group before dropping the first character keeps its zeros. For 178089 the last group is 89, which becomes 1089 and then "089", giving "178,089". A version that forgot the padding would give "178,89" and fail. Each positive number is also tried with a minus sign, which leaves the smallest 64-bit integer outside the test.

The shared helpers stay few. `RandomDigits` and `WithRandomBlanks` serve both the decimal test and the 128-byte test, so they belong beside `ExpectReads`. The remaining generation logic is used once each and stays in its test. Each random test owns its engine and seed, so changing the number of rounds in one does not shift the values that another draws. Where two draws would otherwise share an expression with no fixed order, I put them in separate statements, so the engine is consumed in a defined order.

The opening comment has to change, because reading is no longer tested by rows alone and grouping joins the list. The new wording says that fixed rows state the rules and that the seeded tests beside them compute their expectations another way. The existing tests keep their rows and their seeds.

@@ -1,9 +1,10 @@
 /*
- * Pins how text becomes a double, how a double becomes text and how a double is rounded to a
- * 16-bit integer; values past the allowed range are expected to raise RunError. The reading tests
- * send rows of text and expected value through one exact comparison. The writing tests use fixed
- * rows first, then set NumberToText against a second implementation of the same rule on random
- * doubles. The random engines have fixed seeds, so a failure can be met again.
+ * Pins how text becomes a double, how a double becomes text, how a double is rounded to a 16-bit
+ * integer and how a whole number is grouped by thousands; values past the allowed range are
+ * expected to raise RunError. Fixed rows state the rules. Random tests beside them set each
+ * conversion against an expectation worked out another way: by the C library, from the number that
+ * a text was built from, or by a second implementation of the rule. The random engines have fixed
+ * seeds, so a failure can be met again.
  */
 #include "textio/number_text.h"
 
@@ -38,6 +39,25 @@
 void ExpectReads(const ReadRow& row) {
   SCOPED_TRACE("[" + row.text + "]");
   EXPECT_EQ(row.want, TextToNumber(row.text));
+}
+
+std::string RandomDigits(std::mt19937_64& random, int count) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string digits;
+  while (count-- > 0) digits += static_cast<char>('0' + digit(random));
+  return digits;
+}
+
+// `text` with a blank, tab or line end before about half of its bytes, so at most twice as long.
+std::string WithRandomBlanks(std::mt19937_64& random, const std::string& text) {
+  std::uniform_int_distribution<int> pick(0, 7);
+  std::string spread;
+  for (const char c : text) {
+    const int i = pick(random);
+    if (i < 4) spread += " \t\r\n"[i];
+    spread += c;
+  }
+  return spread;
 }
 
 TEST(TextToNumberTest, DecimalForm) {
@@ -57,6 +77,27 @@
   for (const ReadRow& row : kRows) ExpectReads(row);
 }
 
+TEST(TextToNumberTest, MatchesLibraryOnSeededRandomDecimals) {
+  // None of these can continue the number before it.
+  const char* const kTails[] = {"", "AB", "-2", "E"};
+  std::mt19937_64 random(20240602);
+  std::uniform_int_distribution<int> count(1, 20);
+  std::uniform_int_distribution<int> power(-280, 280);
+  std::uniform_int_distribution<int> pick(0, 3);
+  for (int i = 0; i < 3000; ++i) {
+    std::string number = i % 2 ? "-" : "";
+    number += RandomDigits(random, count(random));
+    number += "." + RandomDigits(random, count(random));
+    const std::string exponent = std::to_string(power(random));
+    const double want = std::strtod((number + "e" + exponent).c_str(), nullptr);
+    number += "EeDd"[pick(random)] + exponent;
+    number += kTails[pick(random)];
+    // At most 49 bytes before the blanks, so the 128 that are read always suffice.
+    const std::string text = WithRandomBlanks(random, number);
+    ASSERT_EQ(want, TextToNumber(text)) << "[" << text << "]";
+  }
+}
+
 // Long digit strings whose value a digit-by-digit accumulation in doubles
 // would round differently.
 TEST(TextToNumberTest, NearestDouble) {
@@ -72,6 +113,35 @@
       {"1E-400", 0},
   };
   for (const ReadRow& row : kRows) ExpectReads(row);
+}
+
+TEST(TextToNumberTest, HexAndOctalFormsOfSeededRandomWholes) {
+  struct Form {
+    const char* prefix;
+    const char* digits;
+    const char* end;  // cannot continue the digits
+  };
+  const Form kForms[] = {
+      {"&H", "0123456789ABCDEF", "G"}, {"&h", "0123456789abcdef", ".5"},
+      {"&O", "01234567", "8"},         {"&o", "01234567", "9"},
+      {"&", "01234567", "8"},
+  };
+  std::mt19937_64 random(20240603);
+  // Leaves at most 53 bits, which a double holds exactly.
+  std::uniform_int_distribution<int> shift(11, 63);
+  for (int i = 0; i < 3000; ++i) {
+    const Form& form = kForms[i % 5];
+    const std::size_t base = std::strlen(form.digits);
+    const std::uint64_t whole = random() >> shift(random);
+    std::string text = form.end;
+    std::uint64_t rest = whole;
+    do {
+      text = form.digits[rest % base] + text;
+      rest /= base;
+    } while (rest != 0);
+    text = form.prefix + text;
+    ASSERT_EQ(static_cast<double>(whole), TextToNumber(text)) << text;
+  }
 }
 
 TEST(TextToNumberTest, HexAndOctalForms) {
@@ -103,6 +173,23 @@
   for (const ReadRow& row : kRows) ExpectReads(row);
 }
 
+TEST(TextToNumberTest, ReadsFirst128BytesOfSeededRandomDigits) {
+  std::mt19937_64 random(20240604);
+  std::uniform_int_distribution<int> count(60, 130);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string digits = RandomDigits(random, count(random));
+    const std::string body = "1" + WithRandomBlanks(random, digits);
+    // The blanks take up room among the 128 bytes but have no part in the value.
+    std::string window = body.substr(0, 128);
+    window.erase(std::remove_if(window.begin(), window.end(),
+                                [](char c) { return c < '0'; }),
+                 window.end());
+    ASSERT_EQ(std::strtod(window.c_str(), nullptr),
+              TextToNumber(" \t\n" + body))
+        << "[" << body << "]";
+  }
+}
+
 TEST(TextToNumberTest, ReadsAtMost128BytesAfterLeadingBlanks) {
   const std::string zeros(127, '0');
   // A 1 and 127 zeros fill the 128 bytes, so the 5 after them is not read, and an E400 there is
@@ -123,6 +210,27 @@
   for (const char* text : {"1E400", "-1E400", "1.8E308", "1D309"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(TextToNumber(text), RunError);
+  }
+}
+
+TEST(TextToNumberTest, TypeCharacterLimitsUnitByUnit) {
+  struct Row {
+    char type;
+    std::int64_t low;
+    std::int64_t high;
+  };
+  const Row kRows[] = {{'%', -32768, 32767}, {'&', -2147483648, 2147483647}};
+  for (const Row& row : kRows) {
+    for (int step = 0; step < 50; ++step) {
+      for (std::int64_t inside : {row.low + step, row.high - step}) {
+        const std::string text = std::to_string(inside) + row.type;
+        ASSERT_EQ(static_cast<double>(inside), TextToNumber(text)) << text;
+      }
+      for (std::int64_t outside : {row.low - 1 - step, row.high + 1 + step}) {
+        const std::string text = std::to_string(outside) + row.type;
+        ASSERT_THROW(TextToNumber(text), RunError) << text;
+      }
+    }
   }
 }
 
@@ -208,6 +316,23 @@
             TrimLeft(NumberToText(TextToNumber("99999") + TextToNumber("1"))));
 }
 
+TEST(NumberToTextTest, FifteenDigitsReadBackExactly) {
+  std::mt19937_64 random(20240605);
+  std::uniform_int_distribution<std::int64_t> whole(1, 999999999999999);
+  std::uniform_int_distribution<int> near_power(-20, 3);
+  std::uniform_int_distribution<int> far_power(-300, 290);
+  for (int i = 0; i < 3000; ++i) {
+    const int power = i % 2 ? near_power(random) : far_power(random);
+    const std::string text =
+        std::to_string(whole(random)) + "e" + std::to_string(power);
+    const double value = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(value, TextToNumber(NumberToText(value))) << text;
+  }
+  // Shown as 1.79769313486232D+308, which is rounded up past the double range.
+  const std::string largest = NumberToText(std::numeric_limits<double>::max());
+  EXPECT_THROW(TextToNumber(largest), RunError);
+}
+
 TEST(NumberToTextTest, NonFiniteRaises) {
   for (double value : {kInf, -kInf, kNaN}) {
     EXPECT_THROW(NumberToText(value), RunError);
@@ -333,6 +458,24 @@
   EXPECT_GT(checked, 8000);
 }
 
+TEST(RoundToInt16Test, MatchesReferenceOnSeededRandomEighths) {
+  std::mt19937_64 random(20240606);
+  // Eighths are exact in a double, and about one in eight of them is a half.
+  std::uniform_int_distribution<int> eighths(-320000, 320000);
+  for (int i = 0; i < 5000; ++i) {
+    const double value = eighths(random) / 8.0;
+    const double below = std::floor(value);
+    const double part = value - below;
+    const bool up = part > 0.5 || (part == 0.5 && std::fmod(below, 2) != 0);
+    const double want = up ? below + 1 : below;
+    if (want < -32768 || want > 32767) {
+      ASSERT_THROW(RoundToInt16(value), RunError) << value;
+    } else {
+      ASSERT_EQ(want, RoundToInt16(value)) << value;
+    }
+  }
+}
+
 TEST(RoundToInt16Test, HalvesToEvenAndRange) {
   struct Row {
     double value;
@@ -370,5 +513,28 @@
   }
 }
 
+TEST(GroupedNumberTest, ExamplesAndSeededRandomWholes) {
+  EXPECT_EQ("65,536", GroupedNumber(65536));
+  EXPECT_EQ("178,089", GroupedNumber(178089));
+  EXPECT_EQ("-1,000", GroupedNumber(-1000));
+  std::mt19937_64 random(20240607);
+  // Spreads the numbers over all lengths up to 63 bits.
+  std::uniform_int_distribution<int> shift(1, 63);
+  for (int i = 0; i < 3000; ++i) {
+    const auto whole = static_cast<std::int64_t>(random() >> shift(random));
+    std::string want;
+    std::int64_t rest = whole;
+    for (; rest >= 1000; rest /= 1000) {
+      // The 1000 keeps the zeros of a group such as 089.
+      want = "," + std::to_string(1000 + rest % 1000).substr(1) + want;
+    }
+    want = std::to_string(rest) + want;
+    ASSERT_EQ(want, GroupedNumber(whole));
+    if (whole > 0) {
+      ASSERT_EQ("-" + want, GroupedNumber(-whole));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textio
